The Qt version and details we report must belong to the Qt that programs actually load. Today, when a Qt directory's `lib` holds core libraries of two versions, `readOwnQt` picks the version from the file listing, which can differ from the one its `libQt6Core.so.6` link leads to. A reused `OwnQt` can keep suite or patch details of an earlier Qt, and a failed reading leaves it half filled; it should stay untouched then. `linkedQtVersion` also finds no version when the library's path contains a space. Directories without such a link must still be accepted.

The purpose of `readOwnQt` is to say which Qt a program is about to run on, so its version has to be that of the library the dynamic linker opens. The present code collects the files in `lib` that match `libQt*Core.so.*` and passes the whole list to `qtVersionOfLibraries`. That list says which files exist, but not which one gets loaded.

The linker does not choose among full version names. A program asks for `libQt6Core.so.6`, and in a normal Qt directory this is a symbolic link to the file with the full version. If `lib` holds a single core library, the listing and the link agree. They can differ when a second version lies beside it, for example in a build tree that was rebuilt after a version change and still has its old file.

Take a `lib` with `libQt6Core.so.6.8.1`, `libQt6Core.so.6.8.2` and a link `libQt6Core.so.6` that leads to the second. Under the present lines both full names go into `libraries`, with the older one first in name order. `qtVersionOfLibraries` probably takes the first name that carries a full version, which gives 6.8.1, while programs load 6.8.2. Whichever of the names it prefers, it gets no hint about the link, so some arrangement of files must give the wrong answer.

Sorting the list by version and taking the highest would not be a real fix. After a step back to an older Qt, the link leads to the lower version and the highest file is the stale one. The link is the only thing in the directory that records the choice, and `linkedQtVersion` already relies on the same idea: it calls `canonicalFilePath` on what `ldd` prints before it reads the version. I make that step a small helper, `versionBehind`, and use it in both functions.

To find the link I need a stricter match than the wildcard. `libQt*Core.so.*` also accepts other modules, such as `libQt6WebEngineCore.so.6`, and names with more numbers, such as `libQt6Core.so.6.8`. The expression in `isCoreLink` allows digits between `libQt` and `Core`, and one number after `.so.`. A chain from `libQt6Core.so.6` through `libQt6Core.so.6.8` to the full name needs no extra work, because `canonicalFilePath` follows all of it.

The link cannot become a requirement, though. The existing message asks for `lib/libQt6Core.so.VERSION`, and a directory that has the full name without a link is accepted today. Likewise, `libQt6Core.so.6` may be a plain file, whose own name gives only the major version. So `coreVersion` returns early only when a link yields a version, and otherwise passes the complete listing to `qtVersionOfLibraries` as before. With only `libQt6Core.so.6.8.2` present, the call receives the same one-element list as now.

If both Qt 5 and Qt 6 are in one `lib`, the directory alone cannot tell which one a program wants. I go through the links in the order of the listing, so the Qt 5 link is tried first, which probably matches the present result. Choosing by the program would need an argument that `readOwnQt` does not have, and I leave that alone.

The second weakness is how the result is filled in. The function writes `qt->path` and `qt->version` straight into the caller's object before it has checked the version and the platform plugins. If a plugin is missing, it returns `cli::SetupFailed` with those two fields already replaced. `OwnQt::isSet` only asks whether the path is non-empty, so a rejected directory then looks like a usable Qt.

The same habit mixes details on success. `readInfo` returns at once when there is no `qt.info`, and its comment says that the fields stay as the caller had them. Suppose an `OwnQt` that holds `suite` "trixie" from one directory is passed again for a directory without `qt.info`. The new path and version are then stored next to "trixie", which describes only the earlier directory. In the new lines `suite` comes out empty.

I could clear the fields at the start of `readOwnQt`, but a failed reading would then destroy what the caller had. Reading into a local `found` and assigning it to `*qt` just before returning `cli::Done` solves both problems: a failure leaves the caller's object as it was, and a success replaces all of it. `readInfo` keeps its signature and receives `&found`. The matrix code treats any non-zero return as an error, so it should not depend on a half-filled object, and `runOnOwnQt` gets the same canonical path for a good directory.

The third weakness is in `linkedQtVersion`. Its expression captures the path with `\S+`, which stops at the first white space. For the line `libQt6Core.so.6 => /opt/my qt/lib/libQt6Core.so.6 (0x00007f12)` it captures `/opt/my`. That is not a core library, so no version can come from it, although `ldd` named the right file.

I let the capture run to the load address instead, so the expression ends in a space and an opening `(0x`. `.` does not cross a line end, so the match stays within one line of the output. For the example it captures `/opt/my qt/lib/libQt6Core.so.6`, and following the link gives the full version. A line ending in `not found` has no address and does not match, so the function returns an empty string; today it captures the word `not` and only fails later. I do not demand a leading slash, since a relative run path may give a relative path that works today.

Several comments have to follow: the description at the top says the version is taken from the library file names, the one in `readInfo` speaks of the caller's old values, and the one above `readOwnQt` warns about partial content. The error messages and exit codes stay as they are. The header needs nothing, because its description of what is read still holds.

Tests should build a temporary `lib` with two full names and a link, and check that the version follows the link in both directions, to the higher and to the lower file. Another should keep the case without a link. For the result object, one test passes a filled `OwnQt` with a missing plugin and expects every field unchanged, and one passes it for a good directory without `qt.info` and expects `suite`, `debianVersion`, `patches` and `patchesChecksum` empty. The path with a space needs a program whose run path leads to such a directory, so that case may need more setup.

@@ -1,7 +1,8 @@
 /*
  * Examines a Qt directory, tells which Qt a program is linked to, and prepares an environment that
  * runs programs on the examined one. readOwnQt fills an OwnQt with the path, the version taken
- * from the library file names and the optional details of qt.info. Its path is what runOnOwnQt
+ * from the name of the core library that programs load there, and the optional details of
+ * qt.info. It is filled as a whole or not at all. Its path is what runOnOwnQt
  * builds the variables from, so the reading has to come first and to have succeeded.
  * linkedQtVersion stands apart: it asks ldd about a program and needs no OwnQt.
  */
@@ -25,7 +26,7 @@
 void readInfo(const QString &path, OwnQt *qt)
 {
     QFile file(path);
-    // A Qt without qt.info is accepted; its fields in qt then stay as the caller had them.
+    // A Qt without qt.info is accepted; readOwnQt passes a fresh OwnQt, so its fields are then empty.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
@@ -50,6 +51,43 @@
     }
 }
 
+// Whether name is the one by which programs ask the linker for Qt's core
+// library: libQt6Core.so.6. Neither the names with more numbers nor those of
+// other modules, such as libQt6WebEngineCore.so.6, are.
+bool isCoreLink(const QString &name)
+{
+    static const QRegularExpression link(QStringLiteral("^libQt\\d+Core\\.so\\.\\d+$"));
+    return link.match(name).hasMatch();
+}
+
+// The version of the core library that link leads to. The link itself usually
+// ends in the major version alone, as in libQt6Core.so.6; following it leads
+// to a name such as libQt6Core.so.6.4.2, from which the version can be read.
+// Empty when the name at the end carries none.
+QString versionBehind(const QString &link)
+{
+    return drive::procfs::qtVersionOfLibraries({QFileInfo(link).canonicalFilePath()});
+}
+
+// The version of the core library that programs load from lib. Files of
+// several versions may lie there, as in a build tree that was updated; the
+// link tells which of them the linker takes.
+QString coreVersion(const QDir &lib)
+{
+    QStringList libraries;
+    for (const QString &name : lib.entryList({QStringLiteral("libQt*Core.so.*")}, QDir::Files)) {
+        const QString library = lib.filePath(name);
+        if (isCoreLink(name)) {
+            const QString version = versionBehind(library);
+            if (!version.isEmpty())
+                return version;
+        }
+        libraries << library;
+    }
+    // No link, or a plain file in its place: the names are all there is to go by.
+    return drive::procfs::qtVersionOfLibraries(libraries);
+}
+
 // The plugin that Qt loads for platform, as the file names go: libqxcb.so,
 // and libqwayland-generic.so or, since Qt 6.10, libqwayland.so.
 bool hasPlatformPlugin(const QDir &platforms, const QString &platform)
@@ -62,7 +100,8 @@
 
 } // namespace
 
-// On failure qt may already hold the path and the version, so its content counts only after Done.
+// On failure qt stays as the caller had it; on success all of it is replaced, so that nothing of a
+// Qt read into it before remains.
 int readOwnQt(const QString &directory, const QStringList &platforms, OwnQt *qt, QString *error)
 {
     const QFileInfo info(directory);
@@ -70,20 +109,17 @@
         *error = QStringLiteral("no such directory");
         return cli::SetupFailed;
     }
+    OwnQt found;
     // Absolute and free of symbolic links, so that the environment made from it holds whatever
     // directory a program is started in.
-    qt->path = info.canonicalFilePath();
-    const QDir lib(qt->path + QStringLiteral("/lib"));
-    QStringList libraries;
-    for (const QString &name : lib.entryList({QStringLiteral("libQt*Core.so.*")}, QDir::Files))
-        libraries << lib.filePath(name);
-    qt->version = drive::procfs::qtVersionOfLibraries(libraries);
-    if (qt->version.isEmpty()) {
+    found.path = info.canonicalFilePath();
+    found.version = coreVersion(QDir(found.path + QStringLiteral("/lib")));
+    if (found.version.isEmpty()) {
         *error = QStringLiteral("no lib/libQt6Core.so.VERSION or lib/libQt5Core.so.VERSION there; "
                                 "give a Qt prefix or build tree");
         return cli::SetupFailed;
     }
-    const QDir plugins(qt->path + QStringLiteral("/plugins/platforms"));
+    const QDir plugins(found.path + QStringLiteral("/plugins/platforms"));
     for (const QString &platform : platforms) {
         if (!hasPlatformPlugin(plugins, platform)) {
             *error = QStringLiteral("no platform plugin for %1 (%2) there")
@@ -94,7 +130,8 @@
         }
     }
     // Left to the end, as nothing in qt.info can make the directory unfit.
-    readInfo(qt->path + QStringLiteral("/qt.info"), qt);
+    readInfo(found.path + QStringLiteral("/qt.info"), &found);
+    *qt = found;
     return cli::Done;
 }
 
@@ -114,13 +151,13 @@
         return QString();
     // "libQt6Core.so.6 => /usr/lib/x86_64-linux-gnu/libQt6Core.so.6 (0x...)":
     // the link resolved to the file, whose name carries the full version.
-    static const QRegularExpression core(QStringLiteral("libQt\\d+Core\\.so\\.\\d+ => (\\S+)"));
+    // The path goes up to the load address, as it may contain spaces; "=> not found" has no
+    // address and does not match.
+    static const QRegularExpression core(QStringLiteral("libQt\\d+Core\\.so\\.\\d+ => (.+) \\(0x"));
     const QRegularExpressionMatch match = core.match(QString::fromLocal8Bit(ldd.readAllStandardOutput()));
     if (!match.hasMatch())
         return QString();
-    // The captured path usually ends in the major version alone, as in libQt6Core.so.6; following
-    // the link leads to a name such as libQt6Core.so.6.4.2, from which the version can be read.
-    return drive::procfs::qtVersionOfLibraries({QFileInfo(match.captured(1)).canonicalFilePath()});
+    return versionBehind(match.captured(1));
 }
 
 void runOnOwnQt(const OwnQt &qt, QProcessEnvironment *environment)
